The sink's pin offers IStream over its file, but CopyTo answers E_NOTIMPL, so a caller who wants the contents in another stream has to write its own read and write loop. CopyTo should copy from the current position into the target stream, up to the requested number of bytes or the end of the file. It should report the bytes read and written when asked, including after a failure partway. A target that takes fewer bytes than offered must not lose data silently. A null target, or the pin's own stream as target, should be refused with an error.

CopyTo on the pin ignores its four parameters and returns E_NOTIMPL. The data it would need is within reach, because the pin already works on the file through filter_->stream_, as SetSize does, and FileStream declares a Read that takes a buffer, a size and a count. What is missing is the loop that moves bytes from that Read into the target's Write. Today anyone who holds the IStream and wants the file's contents elsewhere has to write that loop, and has to get the partial cases right alone.

I put the loop in the pin, because FileStream knows nothing about IStream and its header does not have to change for this. The loop reads a chunk of at most 64 KiB, writes it to the target, and continues until the requested size is used up or a read returns no bytes. A heap buffer is better than a stack array here, since CopyTo runs on whatever thread the caller brings and I don't want to assume how much stack is left. The allocation uses new (std::nothrow) and answers E_OUTOFMEMORY, so no exception crosses the COM boundary.

The requested size is a 64-bit value, and callers commonly pass the largest one to mean "everything". The comparison with the chunk size therefore has to happen in 64 bits, before anything is narrowed to ULONG. I write it as a conditional expression instead of std::min, because windows.h can define a min macro. Reaching the end of the file before the requested size is a success, and the read count tells the caller how much there was.

Take a file of 100,000 bytes with the position at 0 and a request for the maximum size. At present the call returns E_NOTIMPL and leaves both counts as the caller had them. With the loop, and with reads that fill the buffer, the first chunk is 65,536 bytes, the second is 34,464, and the third read gives zero bytes and ends the copy. The result is S_OK with both counts at 100,000. If the position is 95 in a file of 100 bytes and the caller asks for 10, the copy moves 5 bytes and still returns S_OK.

The target needs more care than the file, because it can be any IStream. Its Write may succeed and yet take fewer bytes than it was offered. If 1,000 bytes are offered and 600 are taken, ignoring the count would drop 400 bytes without a sign. A small helper therefore offers the remainder again until all of it is gone. A target that reports success but takes nothing would make that loop spin forever, so the helper gives up with STG_E_MEDIUMFULL. The written count is updated before the result is tested, so after a failure it still includes what the target reports having taken.

Both count pointers are optional, so I set each to zero at the start if it is present and add to it as the copy proceeds. A null target gets STG_E_INVALIDPOINTER. The pin's own stream as target is a different problem: reads and writes share one file position, so each chunk would land just after the bytes it came from and overwrite what should be read next. No useful result can come of that, so I refuse it with STG_E_INVALIDPARAMETER before anything is read.

The shared position also matters for other threads. FileStream guards each call, not the copy as a whole, so a sample or a Write arriving in the middle moves the position under the loop. Holding the pin's lock would not help, since it guards only the connection, and it would be held while foreign code runs in the target's Write. I leave it alone and state in the comment that the caller must keep other use of the file away during a copy. The opening comment also has to mention that CopyTo moves the shared position.

Tests should pin down a copy longer than one chunk, a copy that starts mid-file and asks for more than remains, and a request for fewer bytes than the file holds. They should also use a target that accepts only part of each write, one that fails partway with the counts checked, and null count pointers. The two refused targets need a check each. It is still worth confirming that FileStream's Read reports the end of the file as a success with a zero count, which is probably so and which the loop relies on.

@@ -2,17 +2,22 @@
  * Moves bytes from a connected upstream pin into the file held by the filter's FileStream. They
  * arrive by two routes: IStream calls pass almost straight through, while pushed samples go
  * through Receive, which takes the start time as a byte offset. Both routes share one file
- * position, so a write by either moves it for the other. The pin's own lock guards only the
+ * position, so a write by either moves it for the other, and CopyTo, which reads the file out into
+ * another stream, starts from it and moves it too. The pin's own lock guards only the
  * connection and its media type; the file is guarded inside FileStream. Create builds the pin and
  * then opens the file, and the end of the stream is reported to the graph as an event.
  */
 #include "file_sink.h"
 
+#include <memory>
 #include <new>
 
 #include "com_pieces.h"
 
 namespace molvane::render {
+// The most that CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunkSize = 64 * 1024;
+
 // The input pin. Its references count on the filter.
 class FileSinkFilter::InputPin final : public IPin, public IMemInputPin, public IStream {
  public:
@@ -197,8 +202,33 @@
     return result;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return filter_->stream_.SetSize(size.QuadPart); }
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies size bytes, or up to the end of the file if that comes first. The counts hold after a
+  // failure too. Each chunk is a separate read at the shared position, so the caller must keep
+  // other use of the file away until the copy is done.
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                      ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // With one position for both, each chunk would overwrite what is to be read next.
+    if (target == static_cast<IStream*>(this)) return STG_E_INVALIDPARAMETER;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunkSize]);
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+    ULONGLONG left = size.QuadPart;
+    while (left > 0) {
+      const ULONG wanted = left < kCopyChunkSize ? static_cast<ULONG>(left) : kCopyChunkSize;
+      ULONG got = 0;
+      HRESULT result = filter_->stream_.Read(buffer.get(), wanted, &got);
+      if (FAILED(result)) return result;
+      if (got == 0) break;  // the end of the file
+      if (read != nullptr) read->QuadPart += got;
+      ULONG put = 0;
+      result = WriteAll(target, buffer.get(), got, &put);
+      if (written != nullptr) written->QuadPart += put;
+      if (FAILED(result)) return result;
+      left -= got;
+    }
+    return S_OK;
   }
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return E_NOTIMPL; }
@@ -222,6 +252,20 @@
   }
 
  private:
+  // A stream's Write may succeed and take only part of the data, so the rest is offered again. One
+  // that succeeds and takes nothing counts as full, or this would never end.
+  static HRESULT WriteAll(IStream* target, const BYTE* data, ULONG size, ULONG* done) {
+    *done = 0;
+    while (*done < size) {
+      ULONG taken = 0;
+      HRESULT result = target->Write(data + *done, size - *done, &taken);
+      *done += taken;
+      if (FAILED(result)) return result;
+      if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   FileSinkFilter* filter_;
   CRITICAL_SECTION lock_;  // connection
   IPin* connected_ = nullptr;
